The step from version 6 to 7 always inserts a fresh account named nologin to own the older builds, even when the database already has an account of that name. An operator who made one earlier probably cannot upgrade at all. The step should accept an existing nologin account, leave it untouched and attribute the older builds to it. Going back to version 6 must then not delete an operator's account: remove nologin only while it is still restricted and has an empty password hash and salt. Databases without such an account should migrate as they do today.

The forward step runs `add_nologin` unconditionally once `check_version` has passed. That statement inserts a row with username nologin, an empty hash and salt, and `restricted` set to true. The step then reads the row's id through `last_insert_rowid` and binds it in `copy_with_user` for every copied build. Nothing asks whether the user table already holds that name. Usernames are probably declared unique in this layout, which still has to be checked. If they are, the insert fails with a constraint error and `VK_TRY` ends the step there. If they are not, the database ends up with two accounts of the same name, which is no better.

The backward step has a matching assumption: it deletes whatever row has the username nologin. That is harmless as long as the forward step is the only source of the account. Once the forward step accepts an account that was there before, the same DELETE would destroy an operator's row, password included, when going back to version 6. The two directions therefore have to change together.

For the forward direction I look the name up first with a `find_opt` request. If it yields an id, that id is the owner of the older builds; otherwise the insert runs as now. This goes into a small helper, `nologin_account`, so that the insert and `last_insert_rowid` stay next to each other and the existing warning about their order remains true. INSERT OR IGNORE looks shorter, but when the row is ignored `last_insert_rowid` still reports some earlier insert on the connection, or 0 if there was none, so the builds would get a wrong owner. Overwriting the existing row with empty credentials would keep the id, but it would silently take a password away from an account that the operator made.

For the backward direction the step needs to recognise its own account. Version 7 has no place where the forward step could record that it made the row, and adding one would change the schema. The row itself is distinctive enough: it is restricted and both the hash and the salt are empty. I compare `length(...) = 0` rather than `= x''`, because SQLite never treats a text value and a blob as equal, and an empty value stored as text should count as empty too. The DELETE still comes after `replace_table`, when build no longer has the user column that referenced the account.

Take a version 6 database where nologin has id 3, a real password hash and two builds. Under the present lines the insert is attempted anyway and probably fails, so the database stays at version 6. Under the new lines the lookup gives 3, both builds get user 3 and the row is not written to. Going back then leaves account 3 in place, because its hash is not empty, and a second forward run finds it again. In a database without a nologin account, the lookup is empty, the insert runs, say with id 5, the builds get user 5, and the backward step deletes that row as it does today.

Some cases deserve a plain statement. An operator who inserted a restricted nologin row by hand with empty hash and salt has made exactly what the step makes, so going back removes it. Conversely, if someone gives the generated account a password or lifts its restriction at version 7, going back now keeps it, where today it is deleted. I think that is right, since the account has become theirs. An existing account may also be able to log in, so the comment above `migrate` can no longer promise that the owner cannot; that promise belongs only to the account created here.

Tests should cover both starting points. With an existing nologin account, the forward step should succeed, every build should carry its id, and the user row should be identical before and after, including after a step back. Without one, the forward step should create a single restricted row and the backward step should remove it. A forward, backward, forward sequence with the operator's account is worth pinning too, since it exercises both changes together.

@@ -1,4 +1,5 @@
-// 6 -> 7: every build's uploader; older builds belong to the account nologin.
+// 6 -> 7: every build's uploader; older builds belong to the account nologin,
+// which the step makes unless the database already has one of that name.
 #include "migrations/steps/steps.hpp"
 
 #include "migrations/layouts.hpp"
@@ -8,6 +9,9 @@
 namespace {
 
 
+// An account of that name from before the step, made by the operator.
+const sqlite::FindOpt<representation::Id<representation::UserTag>> find_nologin{
+    "SELECT id FROM user WHERE username = 'nologin'"};
 // Inserted without an id. The id it receives is read back through last_insert_rowid.
 const sqlite::Exec<> add_nologin{
     "INSERT INTO user (username, password_hash, password_salt, scrypt_n, scrypt_r, scrypt_p, restricted) "
@@ -19,6 +23,11 @@
     "console, script, main_binary, job, user) "
     "SELECT id, uuid, start_d, start_ps, finish_d, finish_ps, result_kind, result_code, result_msg, console, script, "
     "main_binary, job, ? FROM build"};
+// Only the account as add_nologin makes it. One with a password, or without the restriction, is the
+// operator's own and stays. length() takes an empty text for empty as well as an empty blob.
+const sqlite::Exec<> remove_nologin{
+    "DELETE FROM user WHERE username = 'nologin' "
+    "AND length(password_hash) = 0 AND length(password_salt) = 0 AND restricted"};
 // Columns are listed on both sides so that the user column is left behind.
 const sqlite::Exec<> copy_without_user{
     "INSERT INTO new_build (id, uuid, start_d, start_ps, finish_d, finish_ps, result_kind, result_code, result_msg, "
@@ -26,14 +35,21 @@
     "SELECT id, uuid, start_d, start_ps, finish_d, finish_ps, result_kind, result_code, result_msg, console, script, "
     "main_binary, job FROM build"};
 
-// Every build so far is attributed to a restricted account that cannot log
-// in (empty hash and salt).
-Result<> migrate(const std::string&, sqlite::Connection& conn) {
-  VK_TRY(check_version(conn, 6));
+// The id of the account nologin: the existing one, left as it is, or else a
+// new restricted account that cannot log in (empty hash and salt).
+Result<representation::Id<representation::UserTag>> nologin_account(sqlite::Connection& conn) {
+  const auto existing = VK_TRY(conn.find_opt(find_nologin));
+  if (existing) return *existing;
   VK_TRY(conn.exec(add_nologin));
   // Must come straight after add_nologin, since SQLite's last_insert_rowid reports the latest
   // insert on this connection.
-  const auto nologin = VK_TRY(conn.find(representation::last_insert_rowid<representation::UserTag>));
+  return VK_TRY(conn.find(representation::last_insert_rowid<representation::UserTag>));
+}
+
+// Every build so far is attributed to the account nologin.
+Result<> migrate(const std::string&, sqlite::Connection& conn) {
+  VK_TRY(check_version(conn, 6));
+  const auto nologin = VK_TRY(nologin_account(conn));
   VK_TRY(conn.exec_sql(layouts::create_build(layouts::Build::B7, "new_build")));
   VK_TRY(conn.exec(copy_with_user, nologin));
   // The job and start index is passed with the table so that the rebuilt build table keeps it.
@@ -47,8 +63,8 @@
   VK_TRY(conn.exec(copy_without_user));
   VK_TRY(replace_table(conn, "build", {vardek_db::schema::idx_build_job_start}));
   // The account is removed last, once the build table that referenced it has been replaced without
-  // the user column.
-  VK_TRY(conn.exec_sql("DELETE FROM user WHERE username = 'nologin'"));
+  // the user column. An operator's own account of that name is kept.
+  VK_TRY(conn.exec(remove_nologin));
   return set_version(conn, 6);
 }
 
